Windows programs list one font several times in an RTF font table, once per script: "Arial CE", "Arial Cyr", "Times New Roman (Hebrew)", and with a leading "@" for vertical writing. The reader takes these as unrelated fonts, so text gets a font name that hardly any machine has, and bold or italic is looked up under that name too. Such text should come in as "Arial" or "Times New Roman", unless a font of the full name is installed. In documents with a Windows code page from 1250 to 1258, a font entry that gives no code page should also have its bytes read in the script its name states.

The font table of an RTF file from Windows often holds the same font under several names. "Arial CE" and "Arial Cyr" are aliases that Windows keeps for Arial in a given script, and "@" in front of a name marks its vertical-writing form. None of them is a separate design, so on any other machine these names normally match nothing.

In attributesFor, the name goes into the key for m_traitNames and then straight into resolved, without any look at its form. fontTraits finds no face called "Arial CE", so traits is empty. With neither bold nor italic, the condition is false and the run carries the font name "Arial CE" as it stands.

With \b the result is worse. The condition becomes true, and fontNameWithTraits is asked for a bold face of "Arial CE". Its contract says that a family which is not installed takes a face of the family that fontconfig puts in its place. For "Arial" fontconfig has a sensible stand-in, but for "Arial CE" it probably has only its general fallback, so the bold words would turn into a different typeface.

codePage has a related gap. It returns the entry's own code page when there is one, and otherwise the document's. An entry named "Arial CE" without a code page therefore has its bytes read as Western text in a 1252 document, although its name states which script those bytes belong to.

Take a document in code page 1252 with the font entry "Arial CE" and no code page of its own, where text selects that font and contains \'b3. Today codePage falls through to m_documentCodePage, 1252, and the byte 0xB3 becomes a superscript three in the font "Arial CE". With the new lines, codePageOfFontScript answers 1250, the byte becomes the Polish letter ł, and the font is "Arial", provided no font called "Arial CE" is installed.

A second example is "@Times New Roman (Hebrew)" with \i. Today fontNameWithTraits receives that whole string. Afterwards plainFontName drops the "@", finds the " (Hebrew)" ending, and the italic face is looked up for "Times New Roman". If the entry already names a code page, that value is still returned first, so the decoding of that text does not change.

I could clean the name where the font table stores it, but I prefer to do it where the name is used. A font table can list dozens of fonts that the text never selects, and each alias would then cost a question to fontconfig while the table is read. The stored name is also what codePage needs in order to recognise the script, so stripping it early would mean recording the script separately.

The cache in attributesFor suits this well. The key keeps the name from the table, and plainFontName runs only when the key is missing, so the lookup happens once per name and combination of traits. Two keys such as "Arial CE--" and "Arial--" can then hold the same resolved name. AttributedString merges adjacent runs with equal attributes, so text that switches between the aliases with no other difference becomes one run.

Some families really do end in these words, since type foundries sell fonts with "CE" in their names. So plainFontName first asks isInstalledFont about the full name. fontExists covers PostScript names. For families, matchedFamily gives back the family itself when it is installed and another name otherwise, so a comparison that ignores case is enough. An installed name is left alone, and its script still decides the code page, because the bytes are in that script either way.

The "@" needs no such check, because it is a Windows marker and not part of any family name. It is removed before the script is looked for, so "@Arial CE" loses both. A name that consists of "@" alone stays as it is, and fontScriptOf demands something in front of the ending, so an empty name cannot come out of this. The comparison ignores case because the endings are written both as "Cyr" and as "CYR". Each ending begins with a space, so a name that merely finishes in those letters, such as "Ice", does not match.

Taking the code page from the name needs a limit. In a document whose code page is that of the Mac or UTF-8, "CE" does not imply 1250, and overriding the document would damage text that reads correctly today. I therefore accept the script's page only when m_documentCodePage lies between 1250 and 1258, the single-byte Windows family in which these aliases arose. For other documents the name is still simplified, but the bytes are read as before.

One asymmetry in codePage stays as it is. It looks up the group's font number directly, so text that never selects a font does not find an entry and uses the document's code page. Switching that to the default font would also alter documents whose entries state a code page, and perhaps the reading of the font names themselves, so it is a separate question. The new rule applies to text whose group has a font number that the table defines.

No interface needs to change. The helpers are free functions in the anonymous namespace, and everything they call from the font registry is already declared by the included header. I still have to check that decodeCodePage handles all nine pages in the table, 874 and 1258 in particular. Its contract says that an unknown page is read as 1252, so in the usual 1252 document the worst case is the present result.

Tests should pin down the \'b3 example with its character and font name, an entry with an explicit charset whose decoding stays put, a name in capitals such as "Arial CYR", and a Mac document where only the name changes. A plain "Arial" and a name like "Arial Black" should come through untouched. The bold case is best checked by comparing the alias with plain "Arial" under \b, since the face itself depends on the fonts installed.

@@ -27,6 +27,78 @@
 {
     return Color::colorWithCalibratedRed(std::clamp(r, 0, 255) / 255.0f, std::clamp(g, 0, 255) / 255.0f,
                                          std::clamp(b, 0, 255) / 255.0f);
+}
+
+// A script that Windows puts at the end of a font's name, and the code page of that script.
+// Windows keeps such names as aliases of one font: "Arial CE" and "Arial Cyr" are both Arial, but
+// a font table lists each of them as a font of its own.
+struct FontScript {
+    const char *ending;   // with the space before it, so that "Ice" does not end in "CE"
+    int codePage;
+};
+
+constexpr FontScript FontScripts[] = {
+    {" CE", 1250},              // Central European
+    {" Cyr", 1251},             // also written "CYR"
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The single-byte Windows code pages. Only in documents of these does a script in a font's name
+// tell how bytes are read.
+constexpr int FirstWindowsCodePage = 1250;
+constexpr int LastWindowsCodePage = 1258;
+
+// The script a font's name ends in, in capitals or not; null when it ends in none, or when
+// nothing stands before the ending.
+const FontScript *fontScriptOf(const QString &fontName)
+{
+    for (const FontScript &script : FontScripts) {
+        const QLatin1String ending(script.ending);
+        if (fontName.size() > ending.size() && fontName.endsWith(ending, Qt::CaseInsensitive))
+            return &script;
+    }
+    return nullptr;
+}
+
+// True for the name of an installed face or family. For a family that is not installed,
+// matchedFamily gives the name of another one.
+bool isInstalledFont(const QString &fontName)
+{
+    return fontExists(fontName) || matchedFamily(fontName).compare(fontName, Qt::CaseInsensitive) == 0;
+}
+
+// The font that a Windows alias stands for: "Arial CE" gives "Arial", and "@MS Mincho", the form
+// for vertical writing, gives "MS Mincho". A name that ends in a script stays whole where a font
+// of just that name is installed, as some families are sold under such names. Any other name is
+// returned as it is.
+QString plainFontName(const QString &fontName)
+{
+    QString plain = fontName;
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1).trimmed();
+    const FontScript *script = fontScriptOf(plain);
+    if (!script || isInstalledFont(plain))
+        return plain;
+    plain.chop(QLatin1String(script->ending).size());
+    return plain.trimmed();
+}
+
+// The code page that the script in a font's name implies. Nothing when the name has no script,
+// or when the document is not in a Windows code page: "CE" means other bytes on a Mac, and UTF-8
+// needs no help.
+std::optional<int> codePageOfFontScript(const QString &fontName, int documentCodePage)
+{
+    if (documentCodePage < FirstWindowsCodePage || documentCodePage > LastWindowsCodePage)
+        return std::nullopt;
+    if (const FontScript *script = fontScriptOf(fontName))
+        return script->codePage;
+    return std::nullopt;
 }
 
 }   // namespace
@@ -246,14 +318,18 @@
         endNumbering();
 }
 
-// The code page of the current font when it names one, or else the document's.
+// The code page of the current font when its entry gives one. Otherwise the one that the script
+// in the font's name implies, so "Arial CE" is read as 1250 in a 1252 document, or else the
+// document's.
 int RtfReader::codePage() const
 {
     int font = m_stack.back().ch.font;
     auto it = m_fonts.constFind(font);
-    if (it != m_fonts.constEnd() && it->codePage)
+    if (it == m_fonts.constEnd())
+        return m_documentCodePage;
+    if (it->codePage)
         return *it->codePage;
-    return m_documentCodePage;
+    return codePageOfFontScript(it->name, m_documentCodePage).value_or(m_documentCodePage);
 }
 
 void RtfReader::flushBytes()
@@ -440,7 +516,9 @@
 }
 
 // Face names are cached per name and traits under keys such as "Times b-". A negative font index
-// uses the default font, and a font without a name becomes Helvetica.
+// uses the default font, and a font without a name becomes Helvetica. The keys hold the names as
+// the font table gives them, so a Windows alias such as "Arial CE" is looked up once per traits
+// and then shares its face name with "Arial".
 TextAttributes RtfReader::attributesFor(const RtfCharacterFormat &ch)
 {
     TextAttributes a;
@@ -450,15 +528,17 @@
     QString key = name + QLatin1Char(ch.bold ? 'b' : '-') + QLatin1Char(ch.italic ? 'i' : '-');
     auto it = m_traitNames.find(key);
     if (it == m_traitNames.end()) {
-        // The table names a face or a family; \b and \i ask for the face of its family with
+        // A Windows alias is first replaced by the font it stands for.
+        // That name is a face or a family; \b and \i ask for the face of its family with
         // those traits, but only change the name when the face's own traits differ (a family
         // name, or a face that is not installed, has no traits of its own).
-        QString resolved = name;
-        const auto traits = fontTraits(name);
+        const QString plainName = plainFontName(name);
+        QString resolved = plainName;
+        const auto traits = fontTraits(plainName);
         // For a face with known traits, the name changes only where they differ from \b and \i.
         // For a name without traits, it changes only when bold or italic is asked for.
         if (traits ? traits->bold != ch.bold || traits->italic != ch.italic : ch.bold || ch.italic)
-            resolved = fontNameWithTraits(name, ch.bold, ch.italic);
+            resolved = fontNameWithTraits(plainName, ch.bold, ch.italic);
         it = m_traitNames.insert(key, resolved);
     }
     a.font = Font{*it, ch.size};
